The UART interrupt test enters each of the RXC, UDRE and TXC interrupts once and looks at the flag afterwards. Nothing checks what a program depends on: as long as RXC or UDRE stays set, its interrupt must be entered again when SREG's I is set again, and it must stop being requested once the flag is clear. Please add that coverage for both UARTs of the ATmega161. The existing check on every chip should keep asking what it asks today, and the interrupt request should not be set up in two separate copies.

The existing loop finds the interrupt whose FlagBitName matches, loads a one-word program, puts the stack pointer at the last SRAM byte, enables the interrupt, sets its flag and SREG's I, and takes one step. It then compares the flag with the expectation that only TXC is cleared. That shows the state of a bit after one entry. It does not show that the machine acts on the bit a second time.

The second entry is what matters to a program. A receive handler that returns without reading the data register is called again, and an empty-register handler runs until it writes a byte or turns its interrupt off. The interrupt controller keeps no pending state of its own between steps and reads the flags each time, so a flag that stays set should lead to another entry once I is set. I want a test that states this consequence directly.

I considered adding the second step to the existing loop over every chip. That loop also handles TXC, which must not be entered twice, so the body would need a branch per flag and its single question would blur. A separate test with only RXC and UDRE reads more clearly. The ATmega161 suits it because it has two numbered UARTs, which the missing-pin test already takes as models 1 and 2. One chip is enough here, since the loop over every chip still checks that the flags survive the first entry.

Both tests need the same preparation, so I move the lookup and the request into one helper, RequestByFlag. It returns the table entry, or -1 before touching the machine when no interrupt has that flag bit. The callers keep ASSERT_GE(entry, 1), so a missing interrupt still fails at the test with its trace. The order of operations stays the same: lookup, load, stack pointer, enable bit, flag, then I. The only difference for the existing test is that its assertion now runs after the request is made, which changes nothing for an entry that is found.

Take RXC on the first numbered UART, whose flag name is probably RXC0. Under the present lines the machine steps once, InterruptEntered is true, Flag(entry) is true, and the check ends there. Under the new lines the first pass sees that same entry and also that I has become 0. The test then sets I by hand, and the second step must enter again. After SetFlag(entry, false), with I still set, EntryFlag must give NoEntry.

TXC shows why the second pass has force. Its flag is false after the first step, so setting I again would leave nothing to enter, and the ASSERT_TRUE on the second pass would fail. RXC or UDRE would fail in the same way if either were ever treated as a flag that its entry clears. This is also why TXC stays out of the new loop; the existing comparison already covers it.

I set I from the test instead of running a handler with SEI or RETI. Both instructions let one more instruction run before the next dispatch, so they would add a step that has nothing to do with the UART flags. Writing I through the controller makes the next step an entry at once, and no instruction at the vector is executed. For the last check I ask EntryFlag instead of stepping, because a step without an entry would execute whatever word stands at the vector, and the loaded program is only the single word 0x0000. The stack has room for two entries, as it starts at the end of SRAM.

The test should pin down three things for each flag: two consecutive entries with I cleared by each, and no request once the flag is 0. The trace carries the flag's name, so a failure says which UART and which flag broke. The comment at the top of the tests also needs to mention the repeated request, since it summarises what they cover.

@@ -1,8 +1,8 @@
 // What the models declare of the chip, as the machine resolves it for
 // every chip: each pin a model found is hooked to that model in the pin
 // model (driven, claimed, watched as declared), the UARTs' data flags stay
-// set through their interrupts' entry, and a pin missing from a numbered
-// UART is reported by its numbered name.
+// set through their interrupts' entry and request it again, and a pin
+// missing from a numbered UART is reported by its numbered name.
 
 #include "support/AllModels.h"
 #include "support/ChipList.h"
@@ -51,6 +51,25 @@
     }
 }
 
+// Resets the chip with the interrupt of this flag bit alone enabled, the
+// flag and SREG's I set; gives the interrupt's entry, -1 when there is none.
+std::int32_t RequestByFlag(TChipMachineRig& r, const std::string& flag)
+{
+    std::int32_t entry = -1;
+    for (std::int32_t i = 1; i < r.Chip.Model.Interrupts.GetCount() && entry < 0; ++i)
+        if (r.Chip.Model.Interrupts[i].FlagBitName == flag)
+            entry = i;
+    if (entry < 0)
+        return -1;
+    r.Load({0x0000});
+    r.Machine.CPU.SetSP(static_cast<std::uint32_t>(r.Chip.Model.SRAM.Data.size() - 1));
+    TInterruptController& ic = r.Machine.Interrupts;
+    ic.SetEnabled(entry, true);
+    ic.SetFlag(entry, true);
+    ic.SetInterruptsEnabled(true);
+    return entry;
+}
+
 } // namespace
 
 TEST(ModelIO, EveryChipsDeclaredPinsAreHookedToTheirModels)
@@ -94,17 +113,9 @@
             for (const char* flag : {"RXC", "UDRE", "TXC"}) {
                 const std::string name = flag + u->Suffix;
                 SCOPED_TRACE(chip + " " + name);
-                std::int32_t entry = -1;
-                for (std::int32_t i = 1; i < r.Chip.Model.Interrupts.GetCount() && entry < 0; ++i)
-                    if (r.Chip.Model.Interrupts[i].FlagBitName == name)
-                        entry = i;
+                const std::int32_t entry = RequestByFlag(r, name);
                 ASSERT_GE(entry, 1);
-                r.Load({0x0000});
-                r.Machine.CPU.SetSP(static_cast<std::uint32_t>(r.Chip.Model.SRAM.Data.size() - 1));
-                TInterruptController& ic = r.Machine.Interrupts;
-                ic.SetEnabled(entry, true);
-                ic.SetFlag(entry, true);
-                ic.SetInterruptsEnabled(true);
+                const TInterruptController& ic = r.Machine.Interrupts;
                 r.Machine.Step();
                 ASSERT_TRUE(r.Machine.InterruptEntered);
                 EXPECT_EQ(ic.Flag(entry), std::string(flag) != "TXC");
@@ -113,6 +124,30 @@
         }
     }
     EXPECT_GE(checked, 3 * 10);
+}
+
+// While RXC or UDRE stays set, its interrupt is entered again as soon as
+// SREG's I is set again; with the flag clear nothing is requested.
+TEST(ModelIO, AUartsDataInterruptIsEnteredAgainUntilItsFlagIsClear)
+{
+    TChipMachineRig r("ATmega161");
+    ASSERT_TRUE(r.Chip.Loaded());
+    TInterruptController& ic = r.Machine.Interrupts;
+    for (std::size_t n : {1u, 2u})
+        for (const char* flag : {"RXC", "UDRE"}) {
+            const std::string name = flag + r.Models.Get<TUARTModel>(n).Suffix;
+            SCOPED_TRACE(name);
+            const std::int32_t entry = RequestByFlag(r, name);
+            ASSERT_GE(entry, 1);
+            for (int pass = 0; pass < 2; ++pass) {
+                r.Machine.Step();
+                ASSERT_TRUE(r.Machine.InterruptEntered);
+                EXPECT_FALSE(ic.InterruptsEnabled());
+                ic.SetInterruptsEnabled(true);
+            }
+            ic.SetFlag(entry, false);
+            EXPECT_EQ(ic.EntryFlag(), TInterruptController::NoEntry);
+        }
 }
 
 TEST(ModelIO, PinsMissingFromANumberedUartAreReportedByTheirNames)
